Processing a directory again throws away the user's place in the mosaic list. Whichever page was selected before, the first row is selected afterwards, so in a long list the user has to find the page again after each refresh.

After a rescan, the page that was selected should be selected again, at about the same height in the view and with the same sideways scroll. If that page is no longer listed, the nearest remaining page below it should be selected, or else the nearest above it. When none of the earlier pages is listed, the first row is selected as today.

At the end of a scan that leaves rows in the list, `endScan` calls `setSort(sortKey_, sortOrder_)` and then `selectRow(0)`. The row number is a constant, so it does not matter what was selected when the scan began. Before that, `runScan` calls `rows_->clear()`, and nothing records the selection first. By the time `endScan` chooses a row, the information is already gone.

For a first scan this is right, because there is no earlier place to return to. For a second scan of the same directory it is a nuisance. Processing again is how the list picks up files that changed on disk, and the user usually wants to carry on with the same page. With a few hundred pages in the list, that page has to be looked for again each time.

The place therefore has to be taken just before `rows_->clear()`, while the model still has its rows and the view still has its scroll position. I put it in a small class, `ListPlace`, in the anonymous namespace. It is built from the model, the view and `selectedRow()`. It is a local of `runScan`, so it lives exactly as long as the scan that needs it and leaves no state in the window between scans.

A row number alone would not do as the memory. If one page is added ahead of the selected one, the same number means a different page. I use the page's path instead, which `ListRow::path()` builds from the row's directory and file name. This also settles the case of another directory without a special test: its pages have other paths, so nothing matches and the first row is selected as it is now.

The selected page may be missing from the new list, because another program deleted it or because the scan was cancelled before reaching it. Falling back to row 0 would then lose the place in the very case where the list changed. So I keep the paths of the whole old list in the order shown. `rowIn` walks from the selected one downwards, then upwards from just above it, and takes the first path that the new list still holds. Going down first means the page that followed the missing one is selected, and this is usually the page the user would have looked at next.

Each step of that walk is a lookup, so I build an `unordered_map` from path to row once and search in it. Scanning the model for every old path would be quadratic when a different directory is processed, since then no old path matches and the walk covers them all. When nothing was selected, `rowIn` returns before it builds the map, so the first scan of a window pays nothing for this.

Selecting the right row is only half of it, because the row should also be where the eye expects it. `ListPlace` keeps how many rows lay between the top of the view, found with `rowAt(0)`, and the selected row. `showIn` scrolls so that the same number of rows lies above the selected one again, clamped to the rows that exist. It then calls `scrollTo` on the selected row itself, so the row ends up visible even when the user had scrolled away from it before the scan.

Two details of the view matter here. The rows arrive during the scan and the view may still have a layout pending, so `showIn` calls `doItemsLayout()` first; otherwise the scroll bar range could be out of date and cut the requested position short. Also, `scrollTo` takes a cell and not a row, and asking for column 0 can move the view sideways. For this reason the horizontal scroll bar's value is kept as well and set last.

Take 400 pages with row 250 selected and row 240 at the top of the view. After a rescan with no change on disk, the present code selects row 0. With the new code `rowsAbove_` is 10, the page is found at row 250, and row 240 is at the top again. If a new page now sorts ahead of it, the page is found at row 251, and the view is scrolled to start at row 241.

Take also a list of `a.htm`, `b.htm`, `c.htm` and `d.htm` in that order, with `c.htm` selected at row 2, and suppose `c.htm` is deleted before the rescan. Today the result is row 0, which is `a.htm`. With the new code the lookup of `c.htm` fails and `d.htm` is found, now at row 2. If `d.htm` is gone too, the walk goes upwards and finds `b.htm` at row 1.

The place then has to reach the code that selects the row. `endScan` is declared in the class's header with `entry` as its only parameter, and I want to leave that declaration alone. A file-level variable would get around this, but it would be shared by all windows and could go stale. I prefer to let `runScan` do the selecting once `endScan` has returned, because `runScan` already holds the place. `endScan` still does the sort, so the lookup sees the final order of the rows.

This forces one more move. `endScan` now finishes by resetting `scanning_` and, if `closeAfterScan_` is set, closing the window. If that stayed there, the selection would happen after `close()`, on a window that has already shut down, and with `scanning_` already false. Both steps therefore go to the end of `runScan`, after the selection. The order remains sort, select, reset `scanning_`, close.

A single `selectRow` call remains, with the row that was found or 0, and it is still skipped when the list is empty. According to its declaration, no selection handler runs on `selectRow`, so choosing another row than the first should trigger nothing new. The save buttons `Command6` and `Command7` are disabled just before the sort whichever row is selected.

Tests should scan a directory, select a row in the middle, scan again and compare the selected row's file name rather than its number. Further cases are a page added ahead of the selected one, the selected page deleted with a neighbour below it, the last page deleted so that the one above is chosen, and a change to another directory, which must give row 0. A rescan cancelled after its first page should select a page that is in the list. One check of the view is worthwhile too: with enough rows to scroll, `rowAt(0)` should be the same before and after a rescan of an unchanged directory, provided that the selected row was fully in view.

@@ -1,12 +1,21 @@
 // The directory scan of the explorer's main window: the Process/Cancel button, the walk over the
-// directory's pages with a turn of the event loop after each, and the list it leaves.
+// directory's pages with a turn of the event loop after each, and the list it leaves, with the
+// user's place in it kept where the same pages are listed again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "explorer/MosaicScan.h"
 #include "platform/Runtime.h"
@@ -38,6 +47,74 @@
     key = key * 60 + t.second;
     return key * 1000 + t.millisecond;
 }
+
+// The row of every listed page by the page's path.
+std::unordered_map<std::string, int> rowsByPath(const MosaicListModel& rows) {
+    std::unordered_map<std::string, int> found;
+    found.reserve(static_cast<std::size_t>(rows.count()));
+    for (int r = 0; r < rows.count(); ++r)
+        found.emplace(rows.at(r).path(), r);
+    return found;
+}
+
+// Where the user was in the list before a scan empties it: the pages in the order shown, the
+// selected one among them, and how the view was scrolled around it. Pages are known by their
+// paths, so a scan of another directory finds none of them again.
+class ListPlace {
+  public:
+    // `selected` is the selected row, or -1: then there is no place to keep.
+    ListPlace(const MosaicListModel& rows, const QTableView& view, int selected) {
+        if (selected < 0 || selected >= rows.count())
+            return;
+        paths_.reserve(static_cast<std::size_t>(rows.count()));
+        for (int r = 0; r < rows.count(); ++r)
+            paths_.push_back(rows.at(r).path());
+        selected_ = static_cast<std::size_t>(selected);
+        rowsAbove_ = selected - std::max(view.rowAt(0), 0);
+        across_ = view.horizontalScrollBar()->value();
+    }
+
+    // The row that holds the page selected then. Where that page is not listed any more, the row
+    // of the nearest page below it that is, else of the nearest above it; nothing when none of
+    // the pages is listed.
+    std::optional<int> rowIn(const MosaicListModel& rows) const {
+        if (paths_.empty())
+            return std::nullopt;
+        const std::unordered_map<std::string, int> listed = rowsByPath(rows);
+        for (std::size_t i = selected_; i < paths_.size(); ++i) {
+            const auto found = listed.find(paths_[i]);
+            if (found != listed.end())
+                return found->second;
+        }
+        for (std::size_t i = selected_; i > 0; --i) {
+            const auto found = listed.find(paths_[i - 1]);
+            if (found != listed.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls the view so that `row`, as rowIn gave it, stands where the selected row stood.
+    void showIn(QTableView& view, int row) const {
+        // The scroll bars must know of the rows the scan added before they can take a position.
+        view.doItemsLayout();
+        const QAbstractItemModel& model = *view.model();
+        const int top = std::clamp(row - rowsAbove_, 0, model.rowCount() - 1);
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        // The selected row ends in view even if the user had scrolled away from it.
+        view.scrollTo(model.index(row, 0));
+        // Showing a cell of the first column may have moved the view sideways.
+        view.horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::size_t selected_ = 0;
+    // How many rows the selected one stood below the view's top row (negative: above it).
+    int rowsAbove_ = 0;
+    // The horizontal scroll bar's value.
+    int across_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +171,8 @@
          std::initializer_list<QWidget*>{Command1, Combo1, Command3, Command4, Command5, Command6,
                                          Command7, Command8, Command9})
         w->setEnabled(false);
+    // Read while the list still has its rows and its scroll position.
+    const ListPlace place(*rows_, *ListView1, selectedRow());
     rows_->clear();
     PicHide->setGeometry(ListView1->geometry());
     PicHide->show();
@@ -125,6 +204,18 @@
             break;
     }
     endScan(entry);
+    if (rows_->count() > 0) {
+        const std::optional<int> kept = place.rowIn(*rows_);
+        selectRow(kept.value_or(0));
+        if (kept)
+            place.showIn(*ListView1, *kept);
+    }
+    scanning_ = false;
+    // Closing comes last: nothing may touch the list once the window has shut down.
+    if (closeAfterScan_) {
+        closeAfterScan_ = false;
+        close();
+    }
 }
 
 void frmMain::paceStatusPaint() {
@@ -182,13 +273,8 @@
             b->setEnabled(true);
         Command6->setEnabled(false);
         Command7->setEnabled(false);
+        // runScan selects a row once the rows are in their final order.
         setSort(sortKey_, sortOrder_);
-        selectRow(0);
-    }
-    scanning_ = false;
-    if (closeAfterScan_) {
-        closeAfterScan_ = false;
-        close();
     }
 }
 
